Pasting a form's values over a form that already has data leaves some of the old data behind. A field that was overridden, or had its format overridden, stays that way even when the copied field was not. A table that has more rows than the copied one keeps its old values in the extra rows. The totals then mix both forms. After a paste, the page's fields should hold what was copied: the override states from the copy, and empty values in surplus table rows. Other flag bits, and fields that are not on the page, should stay as they are.

A form paste should leave the page's fields looking like the form they were copied from. The present code only adds to what the target already holds, and it does so in two ways: through the flag word that `WriteRow` sets, and through the rows that the loop in `PasteForm` visits. Both come from the same omission, because nothing in the paste takes away state that the copied form does not have.

The flag word is the simpler half. `WriteRow` passes `keep = -1` to `SetNumberFlagBits`, `SetTextFlagBits` and `SetChoiceFlagBits`. The group interface defines the result as the given bits OR'ed with the old word masked by the keep argument, so -1 keeps every old bit. The stream carries the two bits of `kFormCopiedFlags`, 0x4001, which are override and format override. A set bit therefore reaches the target, but a clear bit has no effect at all.

Take a target field whose word is 0x4003 and a copied field whose word is 0x0001. Today the result is 0x4003 OR 0x0001, which is 0x4003, so the format override survives although the copy does not have it. If the copied word is 0, the result is again 0x4003 and the field stays overridden as well. That case matters most for a calculated field: it receives the copied figure but probably stays frozen at it, because the closing `RecalculateReturn` should respect an override that nobody made on the copied form.

The right keep mask is the complement of the copied bits, so the stream decides exactly the bits it carries and the target keeps the others. With that mask the first example gives 0x0002 OR 0x0001, which is 0x0003, and a copied word of 0 gives 0x0002. I do not want to call `SetNumberFlags` and its siblings with the whole word, because `ReadRow` has already dropped the other bits from the copy. Replacing the word would wipe whatever the target keeps there, review marks for instance, on the strength of information the stream never had.

The second half is the row loop. It runs over `entries[n].Rows`, so it stops where the copied table stops. If the copied table has two rows and the target has five, rows 0 and 1 are written, while rows 2, 3 and 4 keep their old amounts and flags. Any total over the table then adds three rows of the old form to two rows of the new one. A copied table with no rows is the extreme case: the loop does nothing and the whole old table remains.

The client interface offers `DeleteRow`, which looks like the obvious remedy, but it goes too far for this job. A row of a group can hold fields that the page does not show, and the stream knows nothing about them. Deleting the row would discard them, along with anything attached to it. Writing an empty value into the page's own fields stays within what a paste is responsible for, and it leaves the number of rows in the table alone.

An empty value here is a default `TFormRowValue`: amount 0, empty text, choice 0 and no flags. It is the same value `ReadRow` already yields for a row that cannot be opened, so the code has a settled meaning for it. Sending it through `WriteRow` with the new mask also clears the two override bits in the surplus rows and keeps the other bits there. This makes the two halves depend on each other: with the old mask, an emptied row could have stayed overridden at nothing.

Clearing must not create anything. For copied rows the paste asks `GetFieldGroup` with `true`, since the target may have fewer rows than the copy. For surplus rows I ask with `false` and skip a row whose group is missing, because a row that does not exist has nothing to empty. This also covers a client whose row count goes down while trailing rows become blank.

The paste now needs the target's row count under the same rules that `CopyForm` applies: one row for a field outside a table, otherwise the client's count limited to the range 0 to 0x7FFF, because rows are addressed by `int16_t`. I prefer to give that rule one home and call it from both directions, rather than repeat the clamp. For copying the result is unchanged: 40000 rows still become 32767, and a negative count still becomes none. Since the helper rests on `std::clamp`, I include `<algorithm>` directly.

I pass the helper the kind bytes that `PasteForm` computes for the page anyway, and keep them in a local so that the decoder and the loop use the same list. The order of the safeguards stays: decoding comes first, so a bad stream raises before any write, then `CheckWrite` is asked once for the whole form, and only then are values touched. Clearing happens behind that same check, so a refused form also keeps its surplus rows. The recalculation still runs once, after all entries are done.

Within one entry I write the copied rows first and take the row count afterwards. The copied rows exist by then, so the range from the copied count up to the target's count holds just the surplus. A field outside a table has a count of 1 and should have one decoded row, so its range is empty. When several fields share a table, each one clears its own column. If the target has the same number of rows or fewer, nothing is cleared, and a paste back into the form it came from does no extra work.

A test should set a target word to 0x4003, paste a copied word of 0x0001 and expect 0x0003, for a number, a text and a choice alike, since each kind has its own setter. A second test should paste a two-row table over a five-row one, then expect the first two rows as copied, the page's fields in the last three empty with their override bits off, and a field of those rows outside the page unchanged. A copied table without rows, and a refused paste that leaves surplus rows alone, complete the set.

@@ -2,10 +2,12 @@
  * Turns the values of a page's fields into a clipboard stream and writes such a stream back. Both
  * directions list the fields with PageFieldRefs and their kinds with PageKinds, so entry n of a
  * stream belongs to reference n of the page; the two lists must keep the same order. Copying reads
- * row by row and then encodes. Pasting decodes, asks the write gate, writes row by row and
- * recalculates once at the end.
+ * row by row and then encodes. Pasting decodes, asks the write gate, writes row by row, empties the
+ * page's fields in table rows beyond the copied ones and recalculates once at the end.
  */
 #include "app/viewer/browser/formcopy.h"
+
+#include <algorithm>
 
 #include "app/viewer/browser/formstream.h"
 #include "app/viewer/browser/recalculate.h"
@@ -18,6 +20,10 @@
 #include "framework/moduledef/datastructure.h"
 
 namespace {
+
+// The flag bits a paste leaves as the target has them: all but those the stream carries, which are
+// set or cleared as they were copied.
+constexpr int32_t kKeptFlags = static_cast<int32_t>(~kFormCopiedFlags);
 
 // A missing form set or structure, or a group outside the structure, counts as no table, so its
 // field is copied as a single row.
@@ -36,6 +42,14 @@
     kinds.push_back(
         static_cast<uint8_t>(QRefValueKind(ref) | (IsTableGroup(viewer.FormSet(), ref.Form) ? kFormTableBit : 0)));
   return kinds;
+}
+
+// The rows of a reference that a stream can hold: one for a field outside a table. The stream holds
+// the row count as an Int16 and rows are addressed by int16_t: 40000 rows count as 32767, and a
+// negative count as none.
+int32_t CopiedRowCount(IKBClient* client, const TQReference& ref, uint8_t kind) {
+  if (!(kind & kFormTableBit)) return 1;
+  return std::clamp(client->GetRowCount(ref.Form, ref.Copy), 0, 0x7FFF);
 }
 
 TFormRowValue ReadRow(IKBClient* client, TQReference ref, int16_t row) {
@@ -62,11 +76,31 @@
 // Switches on the page's reference, whose kind the decoder has already matched with the stream's,
 // so the member of value read here is the one that was filled.
 void WriteRow(ISingleGroup& group, const TQReference& ref, const TFormRowValue& value) {
-  const int32_t i = ref.Field, bits = static_cast<int32_t>(value.Flags), keep = -1;
+  const int32_t i = ref.Field, bits = static_cast<int32_t>(value.Flags);
+  // A target word of 0x4003 and a copied word of 0x0001 give 0x0003.
   switch (QRefValueKind(ref)) {
-    case kQRefNumber: group.SetNumber(i, value.Number), group.SetNumberFlagBits(i, keep, bits); break;
-    case kQRefText: group.SetText(i, value.Text), group.SetTextFlagBits(i, keep, bits); break;
-    default: group.SetChoice(i, value.Choice), group.SetChoiceFlagBits(i, keep, bits); break;
+    case kQRefNumber: group.SetNumber(i, value.Number), group.SetNumberFlagBits(i, kKeptFlags, bits); break;
+    case kQRefText: group.SetText(i, value.Text), group.SetTextFlagBits(i, kKeptFlags, bits); break;
+    default: group.SetChoice(i, value.Choice), group.SetChoiceFlagBits(i, kKeptFlags, bits); break;
+  }
+}
+
+// Writes the copied rows of one reference, creating the rows the client lacks.
+void WriteRows(IKBClient* client, TQReference ref, const std::vector<TFormRowValue>& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    ref.Row = static_cast<int16_t>(row);
+    // A row for which no group is given is passed over, and the remaining rows are still written.
+    if (ISingleGroup* group = client->GetFieldGroup(ref, true)) WriteRow(*group, ref, rows[row]);
+  }
+}
+
+// Empties the field in the rows from first up to count. The rows themselves stay, since they may
+// hold fields that the page does not show; a missing row is not created.
+void ClearRows(IKBClient* client, TQReference ref, int32_t first, int32_t count) {
+  const TFormRowValue empty{};
+  for (int32_t row = first; row < count; ++row) {
+    ref.Row = static_cast<int16_t>(row);
+    if (ISingleGroup* group = client->GetFieldGroup(ref, false)) WriteRow(*group, ref, empty);
   }
 }
 
@@ -89,10 +123,7 @@
   for (std::size_t n = 0; n < refs.size(); ++n) {
     const TQReference& ref = refs[n];
     TFormEntry entry{kinds[n], {}};
-    // The stream holds the row count as an Int16 and rows are addressed by int16_t: 40000 rows are
-    // copied as 32767, and a negative count as none.
-    const int32_t rows =
-        (entry.Kind & kFormTableBit) ? std::clamp(client->GetRowCount(ref.Form, ref.Copy), 0, 0x7FFF) : 1;
+    const int32_t rows = CopiedRowCount(client, ref, entry.Kind);
     for (int32_t row = 0; row < rows; ++row) entry.Rows.push_back(ReadRow(client, ref, static_cast<int16_t>(row)));
     entries.push_back(std::move(entry));
   }
@@ -101,19 +132,18 @@
 
 bool PasteForm(THTMLViewer& viewer, const std::string& stream) {
   const std::vector<TQReference> refs = PageFieldRefs(viewer);
+  const std::vector<uint8_t> kinds = PageKinds(viewer, refs);
   // Decoding comes before the gate and before any write, so a bad stream raises with the form
-  // untouched. It also guarantees one entry per reference, which keeps refs[n] below in range.
-  const std::vector<TFormEntry> entries = DecodeFormStream(stream, viewer.FormNumber, PageKinds(viewer, refs));
+  // untouched. It also guarantees one entry per reference, which keeps refs[n] and kinds[n] below
+  // in range.
+  const std::vector<TFormEntry> entries = DecodeFormStream(stream, viewer.FormNumber, kinds);
   if (CheckWrite(viewer, {TWriteKind::Form, nullptr, 0}) != TWriteRefusal::None) return false;
   IKBClient* client = viewer.Client();
   for (std::size_t n = 0; n < entries.size(); ++n) {
-    for (std::size_t row = 0; row < entries[n].Rows.size(); ++row) {
-      TQReference ref = refs[n];
-      ref.Row = static_cast<int16_t>(row);
-      // A row for which no group is given is passed over, and the remaining rows are still
-      // written.
-      if (ISingleGroup* group = client->GetFieldGroup(ref, true)) WriteRow(*group, ref, entries[n].Rows[row]);
-    }
+    const std::vector<TFormRowValue>& rows = entries[n].Rows;
+    WriteRows(client, refs[n], rows);
+    // Two copied rows pasted over a table of five leave rows 2 to 4 to be emptied.
+    ClearRows(client, refs[n], static_cast<int32_t>(rows.size()), CopiedRowCount(client, refs[n], kinds[n]));
   }
   RecalculateReturn(client);
   return true;
